OSTRAN_VISAPI and OSTRAN_VISAPI97 return NaN for both requested temperatures when a light fraction's kinematic viscosity at 100 F or 210 F comes out below 0.3 cSt. A light naphtha with a Watson factor of 12 and an API gravity of 70 is enough to trigger it, although both of its reference viscosities are ordinary positive numbers. Such fractions should get finite, positive viscosities that match the correlation at 100 F and 210 F and vary smoothly between them. Fractions with both viscosities above 0.3 cSt must keep the values they get today, and the entry points keep their signatures.

The fault sits in d341, the function that carries the two reference viscosities to the requested temperature. It takes log10(log10(nu + 0.7)) of both, interpolates that linearly in log10 T and inverts the result. The inner logarithm is positive only while nu + 0.7 is above 1, that is, while nu is above 0.3 cSt. Below that limit the outer logarithm gets a negative argument and returns NaN. Exactly at the limit it gets zero and returns minus infinity.

One bad reference point spoils every answer, because zz is built from z(nu100) and z(nu210) together. Even a request at exactly 100 F, where the viscosity is already known, comes back as NaN if only the 210 F value is too small. The PNA split takes nu1 and nu2 from these procedures, and the later library step is documented to reject inputs of 0 or less. NaN does not compare as 0 or less, so it would probably pass that check and reach the fractions.

This is not an exotic input. For a Watson factor of 12 and an API gravity of 70, api_pair gives about 0.412 cSt at 100 F and about 0.294 cSt at 210 F. With the present lines, the second value makes nu + 0.7 about 0.994. Its logarithm is slightly negative, so *nu1 and *nu2 are both NaN at any pair of temperatures. The correlation itself has done its job here, and only the temperature line fails.

For such a pair I want a second form of line that accepts any positive viscosity. The natural one is ln nu linear in 1/T. It passes through both points by construction, it stays positive because the inverse is an exponential, and it brings no new empirical constants. With the pair above it returns 0.412 at 100 F and 0.294 at 210 F, apart from rounding, and about 0.349 cSt at 338.15 K, which lies sensibly between them.

I considered clamping nu to just above 0.3 before taking the logarithms. That removes the NaN, but it reports about 0.3 at 210 F where the correlation says 0.294. It also puts a huge negative ordinate into the interpolation, which drags the values between the two temperatures down towards 0.3. I also considered adding a low-viscosity term to the 0.7. That would alter the results of fractions which work today unless it were switched on separately, and it would need constants that nothing here supplies.

The switch therefore depends on the same quantity that the logarithm needs: the D341 form is used when nu + 0.7 > 1.0 holds for both viscosities. I test the sum rather than nu > 0.3, because rounding could turn a nu just above 0.3 into a sum of exactly 1. The choice belongs to the pair and not to a single point, since both ordinates have to be on the same scale. For this reason I make the pair a small value, NuPair, and build the line from it once in NuLine. The two temperatures of a call then share one decision and one set of ordinates.

Fractions above the limit must not move. The D341 branch keeps the same abscissas, 559.67 and 669.67 R, the same order of operations in the interpolation and the same inverse. A pair of about 13.4 and 3.3 cSt gives about 6.4 cSt at 338.15 K both before and after. There is a step at the switch for temperatures between the two points, because the D341 line bends towards 0.3 as the lower viscosity approaches that limit. I accept it: moving the switch higher would soften the step, but it would change finite results that callers get now.

Invalid input needs a look as well. If a pair arrives with a NaN or a negative viscosity, the comparison fails and the pair takes the light form. There std::log gives NaN, so the caller still sees NaN and not an invented number. OSTRAN_VISTWU goes through the same at_temperatures, so it follows the same rule, and its own correlation formulas stay as they are.

Having a pair type also removes the output references of api_pair and twu_pair, along with the zero-initialised a and b in the three viscosity entry points. Each entry point becomes a single call that passes the pair and the temperatures on. The member light_ has to be declared before the two ordinates, because their initialisers read it, and I note that beside the member. The comment at the top says that other temperatures follow the D341 line, which would no longer be the whole truth, so it has to mention the light form too.

A test should call OSTRAN_VISAPI and OSTRAN_VISAPI97 with a Watson factor of 12 and an API gravity of 70 at 559.67/1.8 K and 669.67/1.8 K, and expect about 0.412 and 0.294 cSt. A third temperature in between should give a finite value strictly between those two. A heavier fraction, with both viscosities well above 0.3 cSt, should be compared against the D341 formula, so that the established branch is pinned down as well.

@@ -1,7 +1,8 @@
 // Stand-in of the curve library's API liquid density (Riazi's 20 C density from the 60 F gravity, with a linear
 // expansion of 0.00065 g/cm3 per K about it) and kinematic viscosities: the Abbott-Kaufmann-Domash rows at 100 F
 // and 210 F from the Watson factor and API gravity for both API editions, and Twu (1985) from the reference
-// n-alkane for VISTWU. Viscosities at other temperatures follow the ASTM D341 line through the two.
+// n-alkane for VISTWU. Viscosities at other temperatures follow the ASTM D341 line through the two, or a line of
+// ln nu in 1/T when one of them is too small for D341.
 #include <cmath>
 
 #include "pcprops/twu_reference.h"
@@ -23,21 +24,38 @@
 constexpr double kRow210[13] = {-0.463634, 0.0,     0.0,     -0.166532, 0.000513447, -0.00848995, 0.080325,
                                 0.0,       1.24899, 0.19768, 0.0,       26.786,      -2.6296};
 
-// ASTM D341: log10 log10(nu + 0.7) linear in log10 T (R).
-double d341(double nu100, double nu210, double t_k) {
-  auto z = [](double nu) { return std::log10(std::log10(nu + 0.7)); };
-  const double x1 = std::log10(559.67), x2 = std::log10(669.67), x = std::log10(1.8 * t_k);
-  const double zz = z(nu100) + (z(nu210) - z(nu100)) * (x - x1) / (x2 - x1);
-  return std::pow(10.0, std::pow(10.0, zz)) - 0.7;
-}
+// Kinematic viscosities (cSt) at 100 F and 210 F.
+struct NuPair {
+  double nu100, nu210;
+};
 
-void api_pair(double k, double api, double& nu100, double& nu210) {
-  nu100 = std::pow(10.0, log_nu(kRow100, k, api));
-  nu210 = std::pow(10.0, log_nu(kRow210, k, api));
+// Viscosity-temperature line through a pair. ASTM D341: log10 log10(nu + 0.7) linear in log10 T (R). That needs
+// nu + 0.7 > 1 at both points; a lighter pair takes ln nu linear in 1/T instead, which only needs nu > 0.
+class NuLine {
+ public:
+  explicit NuLine(const NuPair& p)
+      : light_(!(p.nu100 + 0.7 > 1.0 && p.nu210 + 0.7 > 1.0)), y100_(ordinate(p.nu100)), y210_(ordinate(p.nu210)) {}
+
+  double at(double t_k) const {
+    const double x1 = abscissa(559.67), x2 = abscissa(669.67), x = abscissa(1.8 * t_k);
+    const double y = y100_ + (y210_ - y100_) * (x - x1) / (x2 - x1);
+    return light_ ? std::exp(y) : std::pow(10.0, std::pow(10.0, y)) - 0.7;
+  }
+
+ private:
+  double abscissa(double t_r) const { return light_ ? 1.0 / t_r : std::log10(t_r); }
+  double ordinate(double nu) const { return light_ ? std::log(nu) : std::log10(std::log10(nu + 0.7)); }
+
+  bool light_;  // declared first: the ordinates are computed from it
+  double y100_, y210_;
+};
+
+NuPair api_pair(double k, double api) {
+  return {std::pow(10.0, log_nu(kRow100, k, api)), std::pow(10.0, log_nu(kRow210, k, api))};
 }
 
 // Twu (1985): the n-alkane's viscosities from alpha, then the gravity correction; T in R.
-void twu_pair(double k, double api, double& nu100, double& nu210) {
+NuPair twu_pair(double k, double api) {
   const double sg = sg_of(api), t = std::pow(k * sg, 3);
   const double alpha = vok::twu::alpha_at(t, vok::twu::alkane_tc(t));
   const double sg0 = vok::twu::alkane_sg(alpha);
@@ -52,13 +70,13 @@
     const double r = (1.0 + 2.0 * f) / (1.0 - 2.0 * f);
     return std::exp(std::exp(std::log(std::log(nu0 + 450.0 / t)) * r * r)) - 450.0 / t;
   };
-  nu100 = corrected(n1, f1);
-  nu210 = corrected(n2, f2);
+  return {corrected(n1, f1), corrected(n2, f2)};
 }
 
-void at_temperatures(double nu100, double nu210, double t1, double t2, double* nu1, double* nu2) {
-  *nu1 = d341(nu100, nu210, t1);
-  *nu2 = d341(nu100, nu210, t2);
+void at_temperatures(const NuPair& pair, double t1, double t2, double* nu1, double* nu2) {
+  const NuLine line(pair);
+  *nu1 = line.at(t1);
+  *nu2 = line.at(t2);
 }
 
 }  // namespace
@@ -73,23 +91,17 @@
 
 void OSTRAN_VISAPI(const double* t1, const double* t2, const double* k, const double* api, const Word*, const Word*,
                    double* nu1, double* nu2) {
-  double a = 0.0, b = 0.0;
-  api_pair(*k, *api, a, b);
-  at_temperatures(a, b, *t1, *t2, nu1, nu2);
+  at_temperatures(api_pair(*k, *api), *t1, *t2, nu1, nu2);
 }
 
 void OSTRAN_VISAPI97(const double* t1, const double* t2, const double* k, const double* api, const Word*, const Word*,
                      double* nu1, double* nu2, const Word*) {
-  double a = 0.0, b = 0.0;
-  api_pair(*k, *api, a, b);
-  at_temperatures(a, b, *t1, *t2, nu1, nu2);
+  at_temperatures(api_pair(*k, *api), *t1, *t2, nu1, nu2);
 }
 
 void OSTRAN_VISTWU(const double* t1, const double* t2, const double* k, const double* api, const Word*, const Word*,
                    double* nu1, double* nu2) {
-  double a = 0.0, b = 0.0;
-  twu_pair(*k, *api, a, b);
-  at_temperatures(a, b, *t1, *t2, nu1, nu2);
+  at_temperatures(twu_pair(*k, *api), *t1, *t2, nu1, nu2);
 }
 
 }  // extern "C"
